Setting up a game in the drag-hint tests is written out by hand in several places. The arguments that build a headless game, the frames that reach the title screen, the step from the title into play, and the location of the preference database all appear more than once. A change to any of them has to be found and repeated, and a missed copy leaves tests running under different conditions. Have each of these stated once in the fixture, so that a test shows only what is particular to it. What the tests run and check must stay as it is.

The fixture already has `Playing()`, which builds a `GameApp`, runs two frames, calls `GamePlay::Instance->Play()` and runs two more. That covers the tests that only care about a game in play. The fresh-profile test needs to look at the title screen halfway through that sequence, so it cannot use `Playing()` and spells out the same four steps itself. The autopilot test needs different options and must not have frames run for it, so it repeats the construction as well.

The cause is that `Playing()` is one indivisible helper. It mixes three separate things: which device and notice stream a game is built with, how many frames it takes to start, and how play begins. A test that needs only the first one or two of those has to copy them. The path `folder.Path() / "prefs.db"` has the same problem on a smaller scale, because the level-two test writes through it and `StoredNeedTutorials()` reads through it, each with its own spelling.

I therefore split the sequence where the tests already need to stop. `NewGame` takes the options and returns a game that has not run a frame. `OnTitle` builds on it with `HeadlessOptions(kFrames)` and runs the two starting frames. `BeginPlay` calls `Play()` and runs the two frames that let the hint react. `Playing()` is then `OnTitle()` followed by `BeginPlay(*game)`, and its name and return type stay the same for the tests that call it.

I considered giving `Playing()` a flag to stop at the title, or a parameter for the options. A flag would make a function called `Playing` return a game that is not in play, and the fresh-profile test would still have to write the second half itself. An options parameter would not help the autopilot test either, since that test calls `Run()` on a game that nobody has stepped beforehand. Small steps that compose fit both cases without any branches.

`GameApp` deletes its copy constructor and copy assignment, so the way a game is handed out matters. `Playing()` already returns a `std::unique_ptr`, and I use the same type for `NewGame` and `OnTitle`. A factory returning the object by value could work through guaranteed elision, but `OnTitle` has to run frames on a named game before returning it, and a named local of a type that can be neither copied nor moved cannot be returned. One ownership style is also easier to read. The cost is that the two tests which hold a plain `app::GameApp` switch to `*game` and `game->`. The game still lives until the end of the test body in both.

For the database I add `Preferences()`, which returns an `engine::PreferenceStore` by value. The store is not copyable, but returning a freshly constructed one directly needs no copy. Each call opens the file again, and this is important: `StoredNeedTutorials()` is meant to show what was really committed, not what a long-lived object remembers. Keeping one store as a fixture member would blur that and would hold the file open alongside the running game, so I do not do it. The comment about opening the database separately moves to the new helper, while the remark about the default of -1 stays with the read it explains.

Take the level-two test as an example. At present it builds a store on `prefs.db`, sets `LevelNum` to 2, and drops the temporary at the end of the statement before `Playing()` runs. With `Preferences().SetInt("LevelNum", 2)` the temporary has the same lifetime, so the value is committed and the store closed before the game is created. The game then runs two frames, enters play and runs two more, four in all, both now and afterwards.

The fresh-profile test is the other case worth tracing. Today it runs two frames, expects no hand, calls `Play()`, runs two frames and asserts that the hand is shown. With `OnTitle()` and `BeginPlay(*game)` the frame counts around the title check are still two and two. The `before` position is therefore sampled at the same frame, and the `kStrokeSeconds * 0.4` sample that follows lands at the same point of the stroke.

The autopilot test must get no extra frames, because its own options decide how long it runs. It goes through `NewGame(options)` and not `OnTitle()`, so `Run()` still starts from a game with zero frames behind it. Its options keep 90 * 60 frames and one level.

No new test case is needed, since this only rearranges setup code. The existing expectations pin it down: the hand hidden on the title, shown in play and moved by more than `kReach`, absent on level two with the flag still 1, and the flag 0 after the autopilot's drag. I keep all of those with their messages, and the only thing that differs in them is how the game object is reached.

@@ -28,15 +28,29 @@
 protected:
     static constexpr int64_t kFrames = 600;
 
+    // A game on the default device, before its first frame.
+    std::unique_ptr<app::GameApp> NewGame(const app::Options& options) {
+        return std::make_unique<app::GameApp>(options, engine::DeviceProfiles().front(), notices);
+    }
+
+    // The game started and still on the title screen.
+    std::unique_ptr<app::GameApp> OnTitle() {
+        auto game = NewGame(HeadlessOptions(kFrames));
+        // The game has to start before it is reached through the shared GamePlay instance.
+        game->GetEngine().RunFrames(2);
+        return game;
+    }
+
+    // Leaves the title screen and gives the hint time to react to play having begun.
+    static void BeginPlay(app::GameApp& game) {
+        GamePlay::Instance->Play();
+        game.GetEngine().RunFrames(2);
+    }
+
     // The game started and put in play on the stored level.
     std::unique_ptr<app::GameApp> Playing() {
-        // The first frames let the game start before it is reached through the shared GamePlay
-        // instance; the later ones give the hint time to react to play having begun.
-        auto game = std::make_unique<app::GameApp>(HeadlessOptions(kFrames), engine::DeviceProfiles().front(),
-                                                   notices);
-        game->GetEngine().RunFrames(2);
-        GamePlay::Instance->Play();
-        game->GetEngine().RunFrames(2);
+        auto game = OnTitle();
+        BeginPlay(*game);
         return game;
     }
 
@@ -68,33 +82,36 @@
         engine.RunFrames(1);
     }
 
+    // The fixture's preference database, opened anew by each call and separately from any running
+    // game, so it shows what was really stored.
+    engine::PreferenceStore Preferences() const {
+        return engine::PreferenceStore(folder.Path() / "prefs.db");
+    }
+
     int StoredNeedTutorials() {
-        // Opens the database separately from the running game, so it shows what was really stored.
         // The default of -1 tells a missing entry from a stored 0.
-        return engine::PreferenceStore(folder.Path() / "prefs.db").GetInt("IsNeedTutorials", -1);
+        return Preferences().GetInt("IsNeedTutorials", -1);
     }
 };
 
 TEST_F(DragHintTest, AFreshProfileSeesTheHandDragAcrossLevelOneInPlayButNotOnTheTitle) {
-    app::GameApp game(HeadlessOptions(kFrames), engine::DeviceProfiles().front(), notices);
-    game.GetEngine().RunFrames(2);
-    EXPECT_FALSE(HandShown(game)) << "not on the title screen";
+    const auto game = OnTitle();
+    EXPECT_FALSE(HandShown(*game)) << "not on the title screen";
 
-    GamePlay::Instance->Play();
-    game.GetEngine().RunFrames(2);
-    ASSERT_TRUE(HandShown(game));
-    const auto& rect = *FindHand(game)->GetComponent<engine::UiRect>();
+    BeginPlay(*game);
+    ASSERT_TRUE(HandShown(*game));
+    const auto& rect = *FindHand(*game)->GetComponent<engine::UiRect>();
     const float before = rect.AnchoredPosition().x;
     // Samples the hand partway through a stroke, at 40% of its duration, when it must still be
     // visible and have moved right by more than kReach.
-    game.GetEngine().RunSeconds(KaloGame::DragHint::kStrokeSeconds * 0.4);
-    EXPECT_TRUE(HandShown(game));
+    game->GetEngine().RunSeconds(KaloGame::DragHint::kStrokeSeconds * 0.4);
+    EXPECT_TRUE(HandShown(*game));
     EXPECT_GT(rect.AnchoredPosition().x - before, KaloGame::DragHint::kReach) << "it drags across";
 }
 
 TEST_F(DragHintTest, NoHandOnLevelTwo) {
     // Has to be stored before the game is created, so that it starts on level 2.
-    engine::PreferenceStore(folder.Path() / "prefs.db").SetInt("LevelNum", 2);
+    Preferences().SetInt("LevelNum", 2);
     const auto game = Playing();
     ASSERT_NE(FindHand(*game), nullptr);
     EXPECT_FALSE(HandShown(*game));
@@ -143,12 +160,12 @@
     app::Options options = HeadlessOptions(90 * 60);
     options.autoplay = true;
     options.levels = 1;
-    app::GameApp game(options, engine::DeviceProfiles().front(), notices);
-    game.Run();
+    const auto game = NewGame(options);
+    game->Run();
     EXPECT_EQ(GamePlay::Instance->CurrentLevel(), 1) << "the drags were the autopilot's on level 1";
     EXPECT_EQ(StoredNeedTutorials(), 0);
-    ASSERT_NE(FindHand(game), nullptr);
-    EXPECT_FALSE(HandShown(game));
+    ASSERT_NE(FindHand(*game), nullptr);
+    EXPECT_FALSE(HandShown(*game));
 }
 
 }  // namespace
